When building or dispatching a layer of the picture overlay throws, the attributes pushed up to that point stay on the traversal's attribute stacks, and the overlay node's own attribute list keeps the entries appended for the draw. Whatever is drawn next then inherits the overlay's state, and the node carries leftover entries into later frames. A failed overlay draw should leave the stacks and the node's list as they were before it began, while the exception still reaches the caller. The picture, veil and frame must look the same in a draw that succeeds.

The overlay is drawn in steps, and each step follows the same pattern by hand. It remembers the list's count in `from`, appends attributes, calls `PushFrom`, draws, and calls `PopFrom` with the same `from`. `DrawOverlay` does this for the view attributes, and `DrawPicture`, `DrawTint` and `DrawFrame` do it again inside that. The pairing holds only if control reaches the last line of each function.

Control does not always get there. `DrawUnitQuad` throws `std::bad_alloc` when `configureVertexArray` does not return 4 or `configurePrimitive` fails, and it runs between `PushFrom` and `PopFrom` in both the picture and the tint. `DrawFrame` has a throw of its own, placed after its attributes are appended and before they are pushed. `Dispatch` also runs while attributes are pushed, and whatever the traversal runs from there can probably throw too.

Here is a failure in the tint under the present lines. Suppose the node's list starts with 2 entries and the view step appends 7, so `DrawOverlay` has `from` equal to 2 and the count is 9. `DrawTint` appends its colour, texture and blend attributes, which brings the count to 12, and pushes them. If `DrawUnitQuad` then throws, neither `PopFrom` runs, so the list stays at 12 and 10 attributes stay on the stacks.

The damage outlasts that draw. On the next call `list->getCount()` gives 12, so the leftovers count as the node's own entries. The list is a `vlNonRefCountedAttrList`, so it holds no references, and the traversal's pool only promises its attributes until the next reset. The leftover matrix attributes can therefore be stale by the next frame, which is worse than one overlay missing.

The obvious small fix is a catch block in `DrawOverlay` that pops back to its `from` and rethrows. It would not work as written, because `PopFrom` pops everything from the current count down, and in the frame's case the last entries are on the list but were never pushed. Popping them would disturb stacks those attributes never entered. The count of pushed entries has to be tracked separately from the count of listed ones.

So I replace the two free functions with one small scoped class, `AttrScope`, local to this file. Its constructor records the list's count as both `m_from` and `m_pushed`. `Push` advances `m_pushed` as each attribute goes on the stack, and the destructor pops from `m_pushed` down to `m_from` and then cuts the list back to `m_from`. Leaving the block does the cleanup on both the normal and the exceptional path.

With the same tint failure, the tint's scope has `m_from` 9 and `m_pushed` 12. It pops the entries at indices 11, 10 and 9 and cuts the list to 9. The scope in `DrawOverlay`, with `m_from` 2 and `m_pushed` 9, then pops indices 8 down to 2 and cuts the list to 2. The exception carries on to the caller, and both the stacks and the list are back where they began.

For a failure while the frame's geometry is built, the frame's five attributes are on the list but `Push` has not run, so `m_pushed` still equals `m_from`. The frame's scope pops nothing and only shortens the list from 14 to 9, after which the outer scope undoes the view. A throw halfway through `Push` is handled in the same way, because `m_pushed` only advances after a push returns.

The nesting needs no extra care. A layer's scope is a local of a function called from `DrawOverlay`, so it is always destroyed before the outer scope, and it always starts at the count the outer scope has finished pushing. The outer scope's `m_pushed` stays correct because each inner scope restores the list before it ends. Copying is deleted, since a copied scope would pop the same attributes twice.

I keep `AppendIf` and the list parameters as they are. `AppendViewAttributes` and the layer functions are declared in the header with a `vlNonRefCountedAttrList*`, and that header must not change here. Having the scope wrap the list, and letting the steps go on appending to the list directly, fits those signatures.

The throwing code exists twice, once in `DrawFrame` and once in `DrawUnitQuad`. Both create a `vlGeometryAttr`, configure a format and a single strip, throw on failure, and fill in the points. I move this into one helper, `MakeStrip`, which takes the primitive type, the points, their count and whether they carry texture coordinates. The allocation failure is then raised in one place, and each drawing function is left with its corner list and its state.

Successful draws must not change, so I check the values that reach the vertex array. The quad still has the points (0, 0), (1, 0), (0, 1) and (1, 1) in strip order, and in the textured case the x and y of each point become its texture coordinates, exactly the pairs `kCorners` supplies today. The frame still has five points, the last repeating the first. With a rectangle from -0.75 to 0.75 across and -0.5 to 0.5 up, it starts and ends at (-0.75, -0.5). The count check becomes `!= count`, which is 4 for the quad and 5 for the frame as before.

Two limits remain on purpose. If the tint fails, the picture has already been dispatched, and I do not try to take it back; only the attribute state is restored. I also do not swallow the exception, because a missing layer with no signal would hide an out-of-memory condition. Some comments become false and need mending: the file's opening description of how steps pop, the note in `DrawOverlay` about the last `PopFrom`, and the remark in `DrawFrame` that `PopFrom` brings the shared matrix back.

A test should record the node's list count and the traversal's top model-view and projection matrices, run a normal draw, and expect all three unchanged. The failing case is the important one. Installing a traversal function for `vlGeometry` that throws on its first, second or third call probably gives a simple way to fail in the picture, the veil or the frame. Each case should expect the exception to arrive and the same three values to be restored, and a later draw with the normal function should start from the node's original count.

@@ -3,9 +3,9 @@
  * over it and a frame around it. shade hands over to DrawOverlay, which works out a rectangle in
  * canvas units (height 1, centred on the origin), pushes the shared view attributes and then draws
  * the three layers back to front, since depth testing is off. Each step appends its attributes to
- * the overlay node's own list, pushes them, draws, and pops back to the count it started from, so
- * pushes and pops must stay paired. The geometry is rebuilt for each draw and sent through one
- * reusable scene node per layer.
+ * the overlay node's own list, pushes them and draws; its AttrScope then pops back to the count the
+ * step started from, also when the step throws, so pushes and pops stay paired. The geometry is
+ * rebuilt for each draw and sent through one reusable scene node per layer.
  */
 #include "scenegraph/ImageOverlayShader.h"
 
@@ -57,28 +57,46 @@
     }
 }
 
-// Pushes only the entries from `from` on. The ones before it belong to the node or to an enclosing
-// step that has already pushed them, and would otherwise go on the stack twice.
-void PushFrom(vlCommonTraversal* traversal, Vor::Attrs::vlNonRefCountedAttrList* list,
-              uint32_t from)
-{
-    Vor::Sg::vlAttrStackManager* stacks = traversal->getAttrStackManager();
-    for (uint32_t i = from; i < list->getCount(); ++i)
-    {
-        stacks->fastPushAttr(list->get(i));
-    }
-}
-
-// Pops the list's attributes from `from` on in reverse and cuts the list back to `from`.
-void PopFrom(vlCommonTraversal* traversal, Vor::Attrs::vlNonRefCountedAttrList* list, uint32_t from)
-{
-    Vor::Sg::vlAttrStackManager* stacks = traversal->getAttrStackManager();
-    for (uint32_t i = list->getCount(); i > from; --i)
-    {
-        stacks->fastPopAttr(list->get(i - 1));
-    }
-    list->setCount(from);
-}
+// One step's attributes, on the overlay node's list and on the attribute stacks. The step appends
+// to the list, calls Push and draws; leaving the block undoes both, by return or by exception.
+class AttrScope
+{
+public:
+    AttrScope(vlCommonTraversal* traversal, Vor::Attrs::vlNonRefCountedAttrList* list)
+        : m_stacks(traversal->getAttrStackManager()), m_list(list), m_from(list->getCount()),
+          m_pushed(m_from)
+    {
+    }
+    // Pops in reverse only what Push has put on the stacks: a step that throws early may have
+    // listed more than that. Then cuts the list back to its count at the start.
+    ~AttrScope()
+    {
+        for (; m_pushed > m_from; --m_pushed)
+        {
+            m_stacks->fastPopAttr(m_list->get(m_pushed - 1));
+        }
+        m_list->setCount(m_from);
+    }
+    AttrScope(const AttrScope&) = delete;
+    AttrScope& operator=(const AttrScope&) = delete;
+
+    // Pushes only the entries appended since the start. The ones before belong to the node or to
+    // an enclosing step that has already pushed them, and would otherwise go on the stack twice.
+    void Push()
+    {
+        for (; m_pushed < m_list->getCount(); ++m_pushed)
+        {
+            m_stacks->fastPushAttr(m_list->get(m_pushed));
+        }
+    }
+
+private:
+    Vor::Sg::vlAttrStackManager* m_stacks;
+    Vor::Attrs::vlNonRefCountedAttrList* m_list;
+    // The list's count at the start, and the end of the entries pushed so far.
+    uint32_t m_from;
+    uint32_t m_pushed;
+};
 
 // The view window's side over the unshifted window's; 1 where that cannot be told.
 float SideRatio(float side, float unshifted)
@@ -96,6 +114,39 @@
 {
     Vor::Sg::vlObjectPool* pool = traversal->getAttrPool(T::getClassMetaSafe());
     return pool != nullptr ? T::dynamicCast(pool->allocate()) : nullptr;
+}
+
+// Builds the geometry of one strip through the given points. With `textured` set, each point's x
+// and y serve as its texture coordinates too.
+Vor::Core::vlSmartPointer<Vor::Attrs::vlGeometryAttr>
+MakeStrip(Vor::Gfx::VL_GFX_DRAW type, const vlVec3f* points, unsigned count, bool textured)
+{
+    Vor::Core::vlSmartPointer<Vor::Attrs::vlGeometryAttr> attr =
+        detail::MakeNode<Vor::Attrs::vlGeometryAttr>();
+    Vor::Gfx::vlVertexFormat format;
+    format.setHasPositions(true);
+    if (textured)
+    {
+        format.setTextureCoordCount(1);
+        format.setTextureCoordType(Vor::Gfx::VL_GFX_TEXTURE_COORD_TYPE_ST);
+    }
+    // Either call failing means the arrays are not there to be filled, so it is reported as an
+    // allocation failure.
+    if (attr->configureVertexArray(format, count, 0, nullptr) != count ||
+        !attr->configurePrimitive(type, 1, 0, 0))
+    {
+        throw std::bad_alloc();
+    }
+    attr->setPrimitiveLength(0, count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        attr->setPosition(i, points[i]);
+        if (textured)
+        {
+            attr->setTextureCoord(0, i, Vor::Math::vlVec2f(points[i][0], points[i][1]));
+        }
+    }
+    return attr;
 }
 
 } // namespace
@@ -157,15 +208,14 @@
         return;
     }
     // 3.-5. The view, then picture, veil and frame.
-    const uint32_t from = list->getCount();
-    // Pushed once and left in force for all three layers; the last PopFrom takes it off again and
-    // restores the list to the node's own entries.
+    AttrScope scope(traversal, list);
+    // Pushed once and left in force for all three layers; the end of the scope takes it off again
+    // and restores the list to the node's own entries, even if a layer throws.
     AppendViewAttributes(placement, traversal, list);
-    PushFrom(traversal, list, from);
+    scope.Push();
     DrawPicture(placement, traversal, list);
     DrawTint(traversal, list);
     DrawFrame(placement, traversal, list);
-    PopFrom(traversal, list, from);
 }
 
 void ImageOverlayShader::GetPictureSize(const orlend::model::CBackgroundImage& picture,
@@ -320,7 +370,7 @@
                                      Vor::Attrs::vlNonRefCountedAttrList* list)
 {
     AttributePool* pool = GetAttributePool();
-    const uint32_t from = list->getCount();
+    AttrScope scope(traversal, list);
     // Replace mode with blending off shows the texture's own colours, whatever colour is current,
     // and overwrites what lies beneath. The texture matrix is off so that the quad's 0 to 1
     // coordinates are used as they are.
@@ -332,9 +382,8 @@
     {
         AppendIf(list, pool->GetPictureTextureBind(placement.dib));
     }
-    PushFrom(traversal, list, from);
+    scope.Push();
     DrawUnitQuad(traversal, true);
-    PopFrom(traversal, list, from);
 }
 
 // Covers the same rectangle as the picture, since the model-view matrix is still the shared one.
@@ -344,39 +393,26 @@
                                   Vor::Attrs::vlNonRefCountedAttrList* list)
 {
     AttributePool* pool = GetAttributePool();
-    const uint32_t from = list->getCount();
+    AttrScope scope(traversal, list);
     AppendIf(list, pool->GetColorAttr(kPictureVeilColor));
     AppendIf(list, pool->GetStateAttr(kTextureState, false));
     AppendIf(list, pool->GetStateAttr(kBlendState, true));
-    PushFrom(traversal, list, from);
+    scope.Push();
     DrawUnitQuad(traversal, false);
-    PopFrom(traversal, list, from);
 }
 
 void ImageOverlayShader::DrawFrame(const OverlayPlacement& placement, vlCommonTraversal* traversal,
                                    Vor::Attrs::vlNonRefCountedAttrList* list)
 {
     AttributePool* pool = GetAttributePool();
-    const uint32_t from = list->getCount();
+    AttrScope scope(traversal, list);
     // The corners below are already in canvas units, so the unit-square matrix must be overridden
-    // or they would be scaled and moved a second time. PopFrom brings the shared matrix back.
+    // or they would be scaled and moved a second time. Leaving the scope restores the shared one.
     AppendIf(list, Vor::Attrs::vlModelViewMatrixAttr::getIdentityAttr());
     AppendIf(list, pool->GetLineWidthAttr(2));
     AppendIf(list, pool->GetColorAttr(kTranslucentRed));
     AppendIf(list, pool->GetStateAttr(kBlendState, true));
     AppendIf(list, pool->GetStateAttr(kTextureState, false));
-    Vor::Core::vlSmartPointer<Vor::Attrs::vlGeometryAttr> attr =
-        detail::MakeNode<Vor::Attrs::vlGeometryAttr>();
-    Vor::Gfx::vlVertexFormat format;
-    format.setHasPositions(true);
-    // Either call failing means the arrays are not there to be filled, so it is reported as an
-    // allocation failure.
-    if (attr->configureVertexArray(format, 5, 0, nullptr) != 5 ||
-        !attr->configurePrimitive(Vor::Gfx::VL_GFX_DRAW_LINE_STRIP, 1, 0, 0))
-    {
-        throw std::bad_alloc();
-    }
-    attr->setPrimitiveLength(0, 5);
     // Five points for four corners: a line strip does not close itself, so the first corner is
     // repeated at the end.
     const vlVec3f corners[5] = {{placement.left, placement.bottom, 0.0f},
@@ -384,13 +420,9 @@
                                 {placement.right, placement.top, 0.0f},
                                 {placement.left, placement.top, 0.0f},
                                 {placement.left, placement.bottom, 0.0f}};
-    for (unsigned i = 0; i < 5; ++i)
-    {
-        attr->setPosition(i, corners[i]);
-    }
-    PushFrom(traversal, list, from);
+    const auto attr = MakeStrip(Vor::Gfx::VL_GFX_DRAW_LINE_STRIP, corners, 5, false);
+    scope.Push();
     Dispatch(traversal, kFrameNode, attr.get());
-    PopFrom(traversal, list, from);
 }
 
 // Draws the square from (0, 0) to (1, 1); its place on screen comes entirely from the model-view
@@ -398,33 +430,13 @@
 // share one.
 void ImageOverlayShader::DrawUnitQuad(vlCommonTraversal* traversal, bool textured)
 {
-    Vor::Core::vlSmartPointer<Vor::Attrs::vlGeometryAttr> attr =
-        detail::MakeNode<Vor::Attrs::vlGeometryAttr>();
-    Vor::Gfx::vlVertexFormat format;
-    format.setHasPositions(true);
-    if (textured)
-    {
-        format.setTextureCoordCount(1);
-        format.setTextureCoordType(Vor::Gfx::VL_GFX_TEXTURE_COORD_TYPE_ST);
-    }
-    if (attr->configureVertexArray(format, 4, 0, nullptr) != 4 ||
-        !attr->configurePrimitive(Vor::Gfx::VL_GFX_DRAW_TRIANGLE_STRIP, 1, 0, 0))
-    {
-        throw std::bad_alloc();
-    }
-    attr->setPrimitiveLength(0, 4);
     // Strip order, not outline order: corners 0, 1, 2 and 1, 2, 3 form the two triangles. Going
     // round the outline instead would leave part of the square uncovered.
-    static constexpr float kCorners[4][2] = {
-        {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        attr->setPosition(i, vlVec3f(kCorners[i][0], kCorners[i][1], 0.0f));
-        if (textured)
-        {
-            attr->setTextureCoord(0, i, Vor::Math::vlVec2f(kCorners[i][0], kCorners[i][1]));
-        }
-    }
+    const vlVec3f corners[4] = {{0.0f, 0.0f, 0.0f},
+                                {1.0f, 0.0f, 0.0f},
+                                {0.0f, 1.0f, 0.0f},
+                                {1.0f, 1.0f, 0.0f}};
+    const auto attr = MakeStrip(Vor::Gfx::VL_GFX_DRAW_TRIANGLE_STRIP, corners, 4, textured);
     Dispatch(traversal, textured ? kPictureNode : kTintNode, attr.get());
 }
 
